The labels and report benchmarks only ever run with 20,000 records checked, so they say nothing about how the cost grows with the selection. A slowdown that depends on selection size looks the same as a slower constant, and the common case of a smaller mailing is not measured.

Laying out labels and showing the first report page should each be measured at 1,000, 5,000 and 20,000 checked records, with the size in the result's name and a labels-per-second rate for the layout. Sheet paging should stay on the 20,000-record document, whichever benchmarks ran before it.

The selection is fixed when the session is made. The static initialiser in Session() loads "USA Media", walks the tree and checks records until kChecked, which is 20000, is reached. Every benchmark shares that one session, so every figure describes the same selection. One point cannot separate a fixed cost from a cost per record, and the 20,000-record time alone does not show whether a change made the layout slower per label or added a constant.

The two benchmarks that depend on the selection do so in different ways. LabelsLayOut lays out one label per checked record, so its time should grow about linearly, apart from writing the settings. SelectionReportFirstPage stops at TMailingReport::kPageRows, which is 5,000 rows. Below that limit it should grow with the selection, and above it any further growth comes from something other than rows. Three sizes cover this: 1,000 is part of a page, 5,000 is exactly one page and 20,000 is four pages. I take the middle size from kPageRows, so that it stays on the page boundary if the page size ever changes.

The obvious alternative is a separate session per size. That would load the data file and build the tree three times, and it would keep all three in memory, which would distort the peak_MiB counter. TLabelsForm is also bound to one session by reference, so there would have to be three label windows as well. Changing the selection of the one session is cheaper and closer to what a user does.

So Session() only loads the data file, and a function CheckRecords brings the selection to the wanted size. It first calls UncheckAll() on the selection and then checks records from the start of the tree, with the same loop that runs today. Starting from nothing matters because the sizes may come in any order. Going from 20,000 to 1,000 without unchecking would leave all 20,000 checked.

The library calls a benchmark function several times while it looks for an iteration count, so this setup must be cheap when nothing changes. CheckRecords remembers the number of records it checked last and returns at once when the same size is asked for again. The remembered number starts at 0, which matches a freshly loaded session: no project is open, so no saved selection is restored.

There is one side effect to keep out of the measurements. A change of checks starts the selection's one-shot 500 ms timer, which then recounts the selected records. SelectionReportFirstPage calls QApplication::processEvents() inside its timed loop, so a pending recount could fire there. Today that can happen once per process, but with the selection changing between sizes it could happen at each size. CheckRecords therefore processes events until SelectionTimerActive() is false. It uses WaitForMoreEvents, so it sleeps rather than spins, and all of this happens before the timed loop begins.

The data file could also hold fewer records than a size asks for. Today the loop just ends at the last node and the benchmark runs with whatever was checked. With the size in the result's name, that would be a false label. CheckRecords calls SkipWithError in that case and returns false, and the benchmark returns before its loop. With 20,400 records in the file this does not happen, but a shortened data file would then be reported rather than mislabelled.

Paging needs more care than it first seems to. At present it lays out labels only when form.PP().PageCount() is 0, which is safe while there is a single selection. With several sizes, a filter that picks LabelsLayOut at 1,000 and LabelsPaging would leave 34 sheets in the form, and paging would silently use them. So paging asks for 20,000 records and always lays them out anew before it opens the preview. This costs one layout per call of the function, outside the timed loop. If the layout fails, the benchmark is skipped, where the present code ignores the result and goes on to open the preview.

I do not give paging the three sizes. Moving to the next sheet and repainting it draws one page, so the length of the document should hardly matter, and three runs of at least three seconds would mostly repeat one number. Keeping it on the largest document also keeps its name and its figures comparable with earlier results.

As an example, take LabelsLayOut at 1,000 records. A 5160 sheet has 3 x 10 positions, so 1,000 labels need 34 sheets, 5,000 need 167 and 20,000 need the 667 that the header comment already gives. Under the present code only the last case exists, with labels at 20000 and sheets at 667. The new runs report each pair under its own name, and SetItemsProcessed gives a rate that can be compared directly across sizes: a rate that falls as the selection grows points to work that is not linear.

For the report, the present code gives only rows 5000 and next_page 1. With the three sizes, 1,000 records should give rows 1000 and next_page 0, and 5,000 records should give rows 5000 and next_page 0, because the page is full but no checked record follows it. The 20,000-record case keeps today's counters. The difference between the last two times is the price of a selection that goes beyond the page, since both runs show the same number of rows.

The peak memory counter needs an honest comment. ru_maxrss is a high-water mark of the process and never falls, so a small size that runs after a large one shows the large one's peak. Within one benchmark the sizes run in ascending order, which helps, but the report benchmark runs after the label benchmarks. I do not try to reset the mark. The header comment instead says that a size has to be run by itself to get its own figure.

Two consequences are visible to whoever runs this. The names of the two measured-by-size benchmarks gain a suffix such as checked:20000, so a stored baseline has to be matched to the new name, while a plain filter on the old name still selects all three sizes. The whole run also takes longer, because the minimum times apply to each size. No separate test is needed, because the labels, sheets, rows and next_page counters already show whether each size was set up correctly, and those are the values I would look at first after a run.

@@ -1,12 +1,17 @@
-// Labels and the report on "USA Media" (20,400 records) with 20,000 records checked:
+// Labels and the report on "USA Media" (20,400 records) with 1,000, 5,000 and 20,000 records
+// checked, the number of checked records being the benchmark's argument ("checked"):
 //  - LabelsLayOut: "&Print" of the labels window without showing the preview: the settings
-//    written, the 20,000 records looked up and laid out on 5160 sheets (667 sheets);
-//  - LabelsPaging: the next sheet in the preview window and a full repaint, at the fitted zoom;
+//    written, the checked records looked up and laid out on 5160 sheets (34, 167 and 667
+//    sheets);
+//  - LabelsPaging: the next sheet in the preview window and a full repaint, at the fitted zoom,
+//    always over the 667 sheets of 20,000 records;
 //  - SelectionReportFirstPage: the report of the selection up to its first page shown: the
-//    window made, 5,000 rows generated, the count, visibility and column widths set, the
-//    window shown and painted.
-// Peak memory is the whole process's (data file, tree and all) as getrusage reports it.
+//    window made, its rows generated (5,000 at most), the count, visibility and column widths
+//    set, the window shown and painted.
+// Peak memory is the whole process's (data file, tree and all) as getrusage reports it. It
+// never falls: for the figure of one size, run that size alone (--benchmark_filter).
 #include <QApplication>
+#include <QEventLoop>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,7 +27,10 @@
 
 namespace {
 
-constexpr int kChecked = 20000;
+// The selections measured: part of a page of the report, exactly one page, and four pages.
+constexpr int kPartOfPage = 1000;
+constexpr int kOnePage = TMailingReport::kPageRows;
+constexpr int kFullSelection = 20000;
 
 long PeakMemoryMiB() {
   rusage usage{};
@@ -30,7 +38,7 @@
   return usage.ru_maxrss / 1024;
 }
 
-// "USA Media" loaded from the build's program folder, its first 20,000 records checked.
+// "USA Media" loaded from the build's program folder; CheckRecords sets its selection.
 TTargetSession& Session() {
   static TRecordingOverlay overlay;
   static TTargetSession* session = [] {
@@ -39,16 +47,30 @@
     s->DiscoverDataFiles();
     s->SelectDataFile(QStringLiteral("USA Media"));
     s->DataFileChange();
-    TMediaTree& tree = s->Selection().Tree();
-    int checked = 0;
-    for (int node = 0; node < tree.Count() && checked < kChecked; ++node)
-      if (tree.IsRecord(node)) {
-        tree.SetState(node, TCheckState::Checked);
-        ++checked;
-      }
     return s;
   }();
   return *session;
+}
+
+// Checks exactly the first `count` records of the session; skips the benchmark and returns
+// false when the data file holds fewer. The recount that a changed selection schedules is
+// waited for here, so that it does not run inside a measurement.
+bool CheckRecords(benchmark::State& state, int count) {
+  static int checked = 0;
+  if (checked == count) return true;
+  TMediaSelection& selection = Session().Selection();
+  TMediaTree& tree = selection.Tree();
+  selection.UncheckAll();
+  checked = 0;
+  for (int node = 0; node < tree.Count() && checked < count; ++node)
+    if (tree.IsRecord(node)) {
+      tree.SetState(node, TCheckState::Checked);
+      ++checked;
+    }
+  while (selection.SelectionTimerActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (checked != count) state.SkipWithError("too few records in the data file");
+  return checked == count;
 }
 
 TRecordingOverlay& Overlay() {
@@ -69,6 +91,7 @@
 }
 
 void BM_LabelsLayOut(benchmark::State& state) {
+  if (!CheckRecords(state, int(state.range(0)))) return;
   TLabelsForm& form = LabelsForm();
   for (auto _ : state) {
     if (!form.LayOutForPrint()) state.SkipWithError("nothing laid out");
@@ -78,12 +101,25 @@
   state.counters["sheets"] = form.PP().PageCount();
   state.counters["dpi"] = form.PP().Device().DpiX;
   state.counters["peak_MiB"] = double(PeakMemoryMiB());
+  // Labels per second: about the same at every size while the layout is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LabelsLayOut)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_LabelsLayOut)
+    ->ArgName("checked")
+    ->Arg(kPartOfPage)
+    ->Arg(kOnePage)
+    ->Arg(kFullSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 void BM_LabelsPaging(benchmark::State& state) {
+  if (!CheckRecords(state, kFullSelection)) return;
   TLabelsForm& form = LabelsForm();
-  if (form.PP().PageCount() == 0) form.LayOutForPrint();
+  // Always laid out anew: the form may still hold the sheets of a smaller selection.
+  if (!form.LayOutForPrint()) {
+    state.SkipWithError("nothing laid out");
+    return;
+  }
   TPreviewForm preview(form.PP());
   preview.show();
   preview.SetZoom(zoFitToPage);
@@ -101,6 +137,7 @@
 BENCHMARK(BM_LabelsPaging)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_SelectionReportFirstPage(benchmark::State& state) {
+  if (!CheckRecords(state, int(state.range(0)))) return;
   TTargetSession& session = Session();
   int rows = 0;
   bool next = false;
@@ -121,6 +158,12 @@
   state.counters["next_page"] = next;
   state.counters["peak_MiB"] = double(PeakMemoryMiB());
 }
-BENCHMARK(BM_SelectionReportFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SelectionReportFirstPage)
+    ->ArgName("checked")
+    ->Arg(kPartOfPage)
+    ->Arg(kOnePage)
+    ->Arg(kFullSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
